The comment on `FakeTable` says that each entry can be made to fail, but the shadow and application-name entries always succeed, and the DPI entries can only be absent. The real table reports a call it cannot make by throwing `std::runtime_error`, so the tests miss that case for DPI awareness and the window shadow, and the rename test builds its own table for it. Let the fake reproduce these failures, and check that the exception text reaches the console note, that no call for another system is made instead, and that Windows stays opaque. Keep the present checks.

The helpers under test are best-effort: a native call that fails should cost one console note and change nothing else. The tests therefore need a fake table that fails in the same way as the real one. The contract of `NativeWindowApi` is that an entry throws `std::runtime_error` when its call cannot be made, whether the function is missing or the system does not support it. That is the behaviour I want the fake to reproduce.

The comment above `FakeTable` already promises this, because it says that each entry can be made to fail. The code does not keep the promise. `set_rounded_corners` throws under `dwm_throws` and `macos_product_version` throws under `version_throws`, but `enable_shadow` and `set_application_name` are one-line lambdas that record the call and return. No flag on the struct makes either of them fail.

The DPI entries have a different gap. With `missing_dpi` set they are never assigned, so calling one throws `std::bad_function_call`. The wording of that exception belongs to the standard library, which is why the existing test can only check how the note starts and that it ends with " )". It cannot check that the reason between them is the exception text, and that reason is what someone reading the console needs.

The rename test shows what the missing option costs. It declares a bare `NativeWindowApi broken` and assigns a throwing lambda to `set_application_name` by hand. This works, but it bypasses the fake, so nothing is recorded for that table. A shadow test written the same way would need another handmade table, and I would rather have one place that knows how to fail.

I add three flags next to the present ones: `dpi_throws`, `shadow_throws` and `name_throws`. They follow the naming of `dwm_throws` and `version_throws`, default to false, and so leave a default `FakeTable` behaving as before. A single map from entry name to error text would be more general, but it would replace flags that existing tests set, and a mistyped key would silently do nothing.

One flag for the three DPI entries is deliberate. If only the first call threw, the expected result would depend on whether the helper treats an exception like a false result and tries the per-monitor call, or gives up at once. I would have to confirm that in the implementation before pinning it. When all three throw the same text, both designs end in the same note, so the test checks the documented outcome and does not guess at the route.

I keep `missing_dpi` beside the new flag because the two cases differ: an empty `std::function` is not a function that throws `std::runtime_error`. If a test set both, `missing_dpi` would win, since the assignments sit inside its condition. No test needs that combination. The comment above `api()` does have to describe both modes, and it keeps its warning that the returned table must not outlive the fake, because the lambdas still capture `this`.

The order inside each lambda matters. The corners entry throws before it records "corners", and I do the same everywhere, so `calls` holds only calls that went through. An empty `calls` after a failure then has a useful meaning: no other recorded entry succeeded in place of the failed one. I state this in the comment on the struct, because a reader could otherwise assume that attempts are recorded too.

For DPI awareness, take a table whose entries cannot reach the system library. Under the present fake the closest input is `missing_dpi = true`, which gives a note with a library-defined reason. With `dpi_throws = true` the entries throw "user32 missing", and the test expects exactly one line, "(dpi awareness skipped: user32 missing )". Comparing the whole vector also rules out a success line printed after the note.

For the window, the present failure test covers a throwing corners call on Windows and a null window on Mac. It compares the two notes but never looks at `calls`. The second note says "no native window", and the sensible reading is that the shadow call is skipped. Since the fake would record "shadow" if it were made, one check that `calls` is empty pins this. The same check shows that failed corners on Windows do not lead to a shadow.

A shadow call that throws on a valid window is a separate path, so it gets its own test for Mac and Linux. With `shadow_throws = true` both should print "(window shadow skipped: shadow refused )" and record nothing. With today's fake the same call can only record "shadow" and print nothing, so this path cannot be reached at all. The expected text follows the form of the two notes already checked, with the reason between the colon and " )".

The opposite direction is also worth a test. If the shadow entry is broken but the system is Windows, the corners should be set and the console should stay silent. The same holds for broken corners on Mac or Linux, where the shadow should still be applied. This catches a helper that tries both calls and prints a note for the one that fails, which a table where everything works would show only as an extra recorded call.

`prepare_display` calls the DPI step on Windows and then answers the transparency question, so a DPI failure must not leak into that answer. I run it with `dpi_throws` and both values of the switch, and expect false each time, no recorded call and a non-empty console. I leave the exact wording to the DPI test, which calls the helper directly. Repeating the text here would only mean two places to update if the note is reworded.

The rename test moves to the fake with `name_throws`, using the same "no bundle" text, so its final expectation on `c.lines` stands as it is. The bare table also guaranteed that no other entry could be used unnoticed, so I check that `broken.calls` is empty to keep most of that value. I add Windows beside Linux, because the rename is for macOS only, and run both against the broken table as well. They should print nothing, which rules out that they make the call and print its error.

@@ -18,7 +18,8 @@
 namespace orvane {
 namespace {
 
-// A function table that records the calls made to it; each entry can be made to fail.
+// A function table that records the calls made to it. Each entry it fills can be made to throw,
+// which is how the real table reports a call it cannot make; a call that throws is not recorded.
 struct FakeTable {
   std::vector<std::string> calls;
   bool ctx_ok = true;
@@ -27,21 +28,28 @@
   bool dwm_throws = false;
   std::string macos_version = "15.2";
   bool version_throws = false;
-
-  // With missing_dpi set, the three DPI entries stay empty functions. The lambdas capture this, so
-  // the returned table must not outlive its FakeTable.
+  bool dpi_throws = false;
+  bool shadow_throws = false;
+  bool name_throws = false;
+
+  // With missing_dpi set, the three DPI entries stay empty functions; with dpi_throws set, they
+  // are there and all three throw. The lambdas capture this, so the returned table must not
+  // outlive its FakeTable.
   NativeWindowApi api() {
     NativeWindowApi t;
     if (!missing_dpi) {
       t.set_process_dpi_awareness_context_pmv2 = [this] {
+        if (dpi_throws) throw std::runtime_error("user32 missing");
         calls.push_back("ctx");
         return ctx_ok;
       };
       t.set_process_dpi_awareness_per_monitor = [this] {
+        if (dpi_throws) throw std::runtime_error("user32 missing");
         calls.push_back("awareness");
         return true;
       };
       t.thread_dpi_context_is_pmv2 = [this] {
+        if (dpi_throws) throw std::runtime_error("user32 missing");
         calls.push_back("thread");
         return thread_pmv2;
       };
@@ -50,8 +58,14 @@
       if (dwm_throws) throw std::runtime_error("dwmapi missing");
       calls.push_back("corners");
     };
-    t.enable_shadow = [this](NativeWindow) { calls.push_back("shadow"); };
-    t.set_application_name = [this](const std::string& n) { calls.push_back("name:" + n); };
+    t.enable_shadow = [this](NativeWindow) {
+      if (shadow_throws) throw std::runtime_error("shadow refused");
+      calls.push_back("shadow");
+    };
+    t.set_application_name = [this](const std::string& n) {
+      if (name_throws) throw std::runtime_error("no bundle");
+      calls.push_back("name:" + n);
+    };
     t.macos_product_version = [this] {
       if (version_throws) throw std::runtime_error("no plist");
       return macos_version;
@@ -99,6 +113,16 @@
   // rfind at position 0 is a prefix test: the note starts with the skip text and ends with " )".
   EXPECT_EQ(c.lines[0].rfind("(dpi awareness skipped: ", 0), 0u) << c.lines[0];
   EXPECT_EQ(c.lines[0].substr(c.lines[0].size() - 2), " )");
+}
+
+TEST(DpiAwareness, ThrowingFunctionsPrintTheirReason) {
+  FakeTable t;
+  t.dpi_throws = true;
+  Console c;
+  set_dpi_awareness_win(t.api(), c.fn());
+  // The note carries the exception text, and no "awareness set" line comes with it.
+  EXPECT_EQ(c.lines, std::vector<std::string>{"(dpi awareness skipped: user32 missing )"});
+  EXPECT_TRUE(t.calls.empty());
 }
 
 TEST(WindowShown, WindowsGetsRoundedCornersOthersTheShadow) {
@@ -124,6 +148,36 @@
   on_window_shown(Os::Mac, t.api(), nullptr, c.fn());  // no native window yet
   EXPECT_EQ(c.lines, (std::vector<std::string>{"(rounded corners skipped: dwmapi missing )",
                                                "(window shadow skipped: no native window )"}));
+  // The failed corners do not lead to a shadow, and the null window is not passed on.
+  EXPECT_TRUE(t.calls.empty());
+}
+
+TEST(WindowShown, AThrowingShadowPrintsItsReason) {
+  const int dummy = 0;
+  for (Os os : {Os::Mac, Os::Linux}) {
+    FakeTable t;
+    t.shadow_throws = true;
+    Console c;
+    on_window_shown(os, t.api(), &dummy, c.fn());
+    // The note carries the exception text, and rounded corners are not set instead.
+    EXPECT_EQ(c.lines, std::vector<std::string>{"(window shadow skipped: shadow refused )"})
+        << static_cast<int>(os);
+    EXPECT_TRUE(t.calls.empty());
+  }
+}
+
+TEST(WindowShown, TheOtherSystemsFailureIsNotSeen) {
+  const int dummy = 0;
+  for (Os os : {Os::Windows, Os::Mac, Os::Linux}) {
+    FakeTable t;
+    // Only the call that this system does not need is broken.
+    t.shadow_throws = os == Os::Windows;
+    t.dwm_throws = os != Os::Windows;
+    Console c;
+    on_window_shown(os, t.api(), &dummy, c.fn());
+    EXPECT_EQ(t.calls, std::vector<std::string>{os == Os::Windows ? "corners" : "shadow"});
+    EXPECT_TRUE(c.lines.empty());
+  }
 }
 
 TEST(Transparency, DecisionPerSystem) {
@@ -156,17 +210,36 @@
   }
 }
 
+TEST(Transparency, WindowsStaysOpaqueWhenDpiAwarenessFails) {
+  for (bool sw : {false, true}) {
+    FakeTable t;
+    t.dpi_throws = true;
+    Console c;
+    // The failure is noted on the console and does not change the decision.
+    EXPECT_FALSE(prepare_display(Os::Windows, sw, t.api(), c.fn())) << sw;
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_FALSE(c.lines.empty());
+  }
+}
+
 TEST(AppName, OnlyMacIsRenamedAndFailuresAreNoted) {
   FakeTable t;
   Console c;
   rename_app_mac(Os::Linux, t.api(), c.fn());
+  rename_app_mac(Os::Windows, t.api(), c.fn());
+  EXPECT_TRUE(t.calls.empty());
   rename_app_mac(Os::Mac, t.api(), c.fn());
-  // Linux calls nothing, and Mac sets the name "Orvane Updater".
+  // Linux and Windows call nothing, and Mac sets the name "Orvane Updater".
   EXPECT_EQ(t.calls, std::vector<std::string>{"name:Orvane Updater"});
-  NativeWindowApi broken;
-  // A table with only this entry set: its exception text goes into the skip note.
-  broken.set_application_name = [](const std::string&) { throw std::runtime_error("no bundle"); };
-  rename_app_mac(Os::Mac, broken, c.fn());
+  FakeTable broken;
+  broken.name_throws = true;
+  // The systems that skip the rename do not run into its failure.
+  rename_app_mac(Os::Linux, broken.api(), c.fn());
+  rename_app_mac(Os::Windows, broken.api(), c.fn());
+  EXPECT_TRUE(c.lines.empty());
+  // On Mac, the exception text goes into the skip note.
+  rename_app_mac(Os::Mac, broken.api(), c.fn());
+  EXPECT_TRUE(broken.calls.empty());
   EXPECT_EQ(c.lines, std::vector<std::string>{"(app name rename skipped: no bundle )"});
 }
 
